Measuring and docking in the item tooltips work out the same stack of texts separately, and they disagree. When a description takes no height, docking still leaves the title gap that measuring skips, so later texts in the pair and parts tooltips lose room. The pair tooltip can also ask for more height than it is offered. Docking should use the spacing that was measured, each text should be measured in the height left below the space above it, and the pair's size should stay within the offered height. State each tooltip's texts, parameter size and log name once.

The stack of texts in these tooltips is written out twice. MeasureBlock and OnMeasure add up heights and gaps, while DockBlock and OnSizeChanged take strips off a rectangle. The comment in OnSizeChanged says that docking uses the same gaps that OnMeasure counted, but the two functions do not agree on the gap under a title. MeasureBlock adds kTitleGap only when the description's height is above 0, whereas DockBlock always calls FrRectInset with kTitleGap.

For a tooltip with one block this hardly matters, because the description without height is the last thing docked. In the pair and parts tooltips something follows it. Take a pair with a font height of 16, a first title 20 high, a first description of height 0, a second title 20 high and a second description 40 high, with 300 of height on offer. The first block measures 20 and the second 20 + 40 + 5 = 65. With the gap of 8 between the blocks, OnMeasure answers 93.

Assume the client height is then 93. Docking takes 20 for the first title, 5 for a gap that was never counted, nothing for the description, 8 between the blocks, 20 for the second title and 5 below it. That uses 58, so 35 is left for a description that needs 40. With a space that disappears when its row has no height, docking uses 20 + 8 + 20 + 5 = 53, and the remaining 40 is exactly what the last text needs.

The second disagreement is in the pair branch of OnMeasure. The second block is offered height - size.y, without the gap between the blocks, and the gap is then added to an unclamped sum. If the height is 100 and the first block measures 95, the second block can get at most 5, and the answer becomes 95 + 5 + 8 = 108. The parts branch takes the gap off before it measures the line and clamps its total to the height. I want the pair to follow that rule, which makes the answer 100 here.

I could patch both spots by adding a condition to DockBlock and an fminf to the pair branch. That would fix the symptoms but keep two descriptions of one stack, and the next text added to a tooltip could make them drift apart again. OnCreate has a third copy of the same knowledge, because its MakeText ladder decides which children exist. So I prefer to state the rows once and let creation, measuring and docking walk the same list.

A row needs only its child id and the kind of space above it. There are three kinds: no space for the first title, the title gap that depends on the row's own height, and half the font height. The last one stays unconditional, because both present branches of OnMeasure add it whatever the lower text measures. Making it conditional as well would shrink parts tooltips whose line is empty, which is a different decision from making the two passes agree.

MeasureRow becomes the single place where a space is decided, and MeasureRows and DockRows both call it. It takes the space off the remaining height, measures the child in what is left, and then drops the title gap if the child took no height. Docking therefore measures each row once before calling FrDock. This is a little extra work per layout, but a tooltip has at most four rows, and it means that docking never has to guess whether a gap was counted.

One detail changes for the single block too. Today the description is offered height - t.y, and the gap is added afterwards. From now on the gap comes off first, as it does when docking. With a height of 100 and a title 30 high, the description is offered 65 instead of 70. If it measures 40 either way, the total is 75 before and after. A child that shrinks to the height it is offered now fits together with its gap, instead of relying on the final clamp.

FrMeasure treats an available value of 0 as no limit, and that value can arise once the rows above have used up the height. The present parts branch already passes 0 in that case and clamps the sum afterwards. I keep that approach: MeasureRow never passes a negative height, and MeasureRows clamps the running total after every row. A row that no longer fits can then report any height without pushing the answer past the limit. Widths stay clamped between 0 and the offered width, and the cap of kWidthLimit still applies in OnMeasure.

The same per-kind description can carry two other facts that are spelled out in ladders today. OnCreate tests three kinds to decide whether the record has a third word, and Name() has a switch with the exported procedure names. The header declares one parameter struct for each tooltip, so the word count can come from sizeof of that struct. Flags are the last word of any record longer than one word, and the second value exists only in three-word records. This gives the same fields as the present branches for all seven kinds.

Once the name belongs to the kind, GmTipBuildItemTexts no longer needs both a Kind and a separate procedure name. It can look the name up, so a call cannot pair one kind with another kind's name. The log prefixes must not change, because the program's test expects the text GmTipItemProc(): item 77 is not known. I copy the seven names exactly as they stand in the switch.

The order of creation also has to hold. Today the first title is made before its description, followed by the second title and its description, or by the part line. The row lists use that same order from top to bottom, so looping over them makes the same children with the same ids. Everything here stays in the anonymous namespace, so the exported procedures and the parameter structs are not affected.

A test should pin the agreement between the two passes. It can lay out a pair whose first description has no height at exactly its measured size, and then check that the second description gets its full measured height. The same check suits the parts tooltip and its line. Another case should offer a pair less height than it needs and expect an answer no larger than the offer.

Ordinary cases deserve a check as well, because they should not move. A pair with two non-empty descriptions and enough height still measures both blocks plus half the font height, and a single title over a description still has 5 between them. For the parameter words, one record of each length is enough: a single word for a material, two words for an item, and three for a pair, where swapping the second item and the flags would show at once.

@@ -4,8 +4,8 @@
  * broadcasts to the live window and hands every other message to UiCtlInstance. On creation the
  * window copies its parameter words and makes its markup children. Unless it shows a material, it
  * also listens for item changes. It builds its texts once with initial set, and later changes
- * rebuild them in place. Measuring and docking both stack a title over a description from the top,
- * with an extra block below for the pair and parts tooltips.
+ * rebuild them in place. The texts of each kind are one list of rows from top to bottom. Creation,
+ * measuring and docking all walk that list, and the pair and parts tooltips add rows to its end.
  */
 #include "GmTipItem.h"
 #include "AcctCliApi.h"
@@ -46,6 +46,65 @@
 constexpr uint32_t kPartsTooFewText = 1061;
 constexpr uint32_t kMaterialCount = 41;
 
+// The space kept above a row.
+enum class Space {
+    kNone,
+    kUnderTitle,  // kTitleGap, but nothing when the row itself takes no height
+    kHalfLine,    // half the frame's font height, whatever the row takes
+};
+
+// One text child of a tooltip; the rows stand below each other in the order of their list.
+struct Row {
+    int32_t id;
+    Space above;
+};
+
+constexpr Row kItemRows[] = {
+    {kTitleA, Space::kNone},
+    {kDescA, Space::kUnderTitle},
+};
+constexpr Row kPairRows[] = {
+    {kTitleA, Space::kNone},
+    {kDescA, Space::kUnderTitle},
+    {kTitleB, Space::kHalfLine},
+    {kDescB, Space::kUnderTitle},
+};
+constexpr Row kPartsRows[] = {
+    {kTitleA, Space::kNone},
+    {kDescA, Space::kUnderTitle},
+    {kPartLine, Space::kHalfLine},
+};
+
+// What sets the window of one kind apart, except where its texts come from.
+struct KindLayout {
+    const char* name;    // the procedure's exported name, used as the prefix of every log line
+    uint32_t wordCount;  // 32-bit words in the parameter record
+    const Row* rows;
+    uint32_t rowCount;
+
+    constexpr const Row* begin() const { return rows; }
+    constexpr const Row* end() const { return rows + rowCount; }
+};
+
+template <class Param, uint32_t N>
+constexpr KindLayout MakeLayout(const char* name, const Row (&rows)[N]) {
+    static_assert(sizeof(Param) % sizeof(uint32_t) == 0);
+    return {name, sizeof(Param) / sizeof(uint32_t), rows, N};
+}
+
+constexpr KindLayout LayoutOf(Kind kind) {
+    switch (kind) {
+    case Kind::kMaterial: return MakeLayout<GmTipMaterialParam>("GmTipMaterialProc", kItemRows);
+    case Kind::kItem: return MakeLayout<GmTipItemParam>("GmTipItemProc", kItemRows);
+    case Kind::kPvpItem: return MakeLayout<GmTipPvpItemParam>("GmTipPvpItemProc", kItemRows);
+    case Kind::kUnlock: return MakeLayout<GmTipUnlockParam>("GmTipUnlockProc", kItemRows);
+    case Kind::kPair: return MakeLayout<GmTipItemPairParam>("GmTipItemPairProc", kPairRows);
+    case Kind::kQuantity: return MakeLayout<GmTipItemQuantityParam>("GmTipItemQuantityProc", kItemRows);
+    case Kind::kParts: return MakeLayout<GmTipItemPartsParam>("GmTipItemPartsProc", kPartsRows);
+    }
+    return {};
+}
+
 // Every text child gets its mouse flags set to 0 across the full mask, as the skill tooltip's
 // children do.
 HFrame MakeText(HFrame tip, int32_t id) {
@@ -82,7 +141,8 @@
 // The item's title and description: through the PvP item table, the
 // account's unlocks or the item client's text builder.
 void GmTipBuildItemTexts(HFrame tip, uint32_t item, int32_t title, int32_t description, uint32_t quantity,
-                    uint32_t flags, Kind kind, const char* proc, bool initial) {
+                    uint32_t flags, Kind kind, bool initial) {
+    const char* proc = LayoutOf(kind).name;
     // Both texts start null, so every branch that finds nothing leaves the empty text in the title
     // and in the description.
     const uint16_t* name = nullptr;
@@ -116,52 +176,70 @@
     SetDescription(tip, description, second);
 }
 
-// One title over one description, in width and height; the gap only when
-// the description takes any room.
-Vec2 MeasureBlock(HFrame tip, int32_t title, int32_t description, float width, float height) {
+float SpaceAbove(HFrame tip, Space space) {
+    switch (space) {
+    case Space::kNone: return 0;
+    case Space::kUnderTitle: return kTitleGap;
+    case Space::kHalfLine: return FrGetFontHeight(tip) / 2;
+    }
+    return 0;
+}
+
+// What one row takes: the space above it and its own size.
+struct RowExtent {
+    float above;
+    Vec2 size;
+};
+
+// Measures a row in the height that the rows before it left. Measuring and docking both take the
+// spaces from here, so they cannot disagree.
+RowExtent MeasureRow(HFrame tip, const Row& row, float width, float left) {
+    RowExtent extent{SpaceAbove(tip, row.above), {}};
+    // With nothing left the child is measured without a limit (0 means none to FrMeasure); the
+    // callers cut off what does not fit.
+    FrMeasure(&extent.size, FrGetChild(tip, row.id), {width, fmaxf(left - extent.above, 0)});
+    extent.size.x = fminf(fmaxf(extent.size.x, 0), width);
+    extent.size.y = fmaxf(extent.size.y, 0);
+    if (row.above == Space::kUnderTitle && extent.size.y <= 0)
+        extent.above = 0;
+    return extent;
+}
+
+// The size of all rows together, never more than width by height.
+Vec2 MeasureRows(HFrame tip, const KindLayout& layout, float width, float height) {
     // Worked example: at width 400 and height 100, a title measuring 500 by 30 is clamped to 400
-    // by 30. The description is then offered 400 by 70 and measures 200 by 40, so the block is 400
+    // by 30. The description is then offered 400 by 65 and measures 200 by 40, so the two take 400
     // by 75 (30 + 40 + the 5 gap). A description of height 0 adds no gap.
-    Vec2 t{}, d{};
-    FrMeasure(&t, FrGetChild(tip, title), {width, height});
-    t.x = fminf(fmaxf(t.x, 0), width);
-    t.y = fminf(fmaxf(t.y, 0), height);
-    FrMeasure(&d, FrGetChild(tip, description), {width, height - t.y});
-    d.x = fmaxf(d.x, 0);
-    d.y = fmaxf(d.y, 0);
-    float total = t.y + d.y + (d.y > 0 ? kTitleGap : 0);
-    return {fminf(fmaxf(t.x, d.x), width), fminf(total, height)};
-}
-
-void DockBlock(HFrame tip, int32_t title, int32_t description, FrRect* rect) {
-    FrDock(FrGetChild(tip, title), kFrDockTop | kFrDockLeft | kFrDockCutHeight, rect, nullptr);
-    // The title takes its height off the top of the rect, the 5 gap comes off next, and the
-    // description docks below in what remains.
-    FrRectInset(kFrDockTop, rect, kTitleGap);
-    FrDock(FrGetChild(tip, description), kFrDockTop | kFrDockLeft | kFrDockCutHeight, rect, nullptr);
+    Vec2 total{};
+    for (const Row& row : layout) {
+        const RowExtent extent = MeasureRow(tip, row, width, height - total.y);
+        total.x = fmaxf(total.x, extent.size.x);
+        total.y = fminf(total.y + extent.size.y + extent.above, height);
+    }
+    return total;
+}
+
+// Each row takes its space and then its height off the top of the rect.
+void DockRows(HFrame tip, const KindLayout& layout, FrRect* rect) {
+    for (const Row& row : layout) {
+        const RowExtent extent = MeasureRow(tip, row, rect->x1 - rect->x0, rect->y1 - rect->y0);
+        if (extent.above > 0)
+            FrRectInset(kFrDockTop, rect, extent.above);
+        FrDock(FrGetChild(tip, row.id), kFrDockTop | kFrDockLeft | kFrDockCutHeight, rect, nullptr);
+    }
 }
 
 template <Kind K>
 class GmTipItemWindow : public UiClassWindow {
 public:
+    static constexpr KindLayout kLayout = LayoutOf(K);
+
     // What item and second hold depends on K, following the parameter structs in the header.
     uint32_t item = 0;    // item, row or material index
     uint32_t second = 0;  // second item, quantity or part size
     uint32_t flags = 0;
 
-    // The procedure's exported name, used as the prefix of every log line.
-    static constexpr const char* Name() {
-        switch (K) {
-        case Kind::kMaterial: return "GmTipMaterialProc";
-        case Kind::kItem: return "GmTipItemProc";
-        case Kind::kPvpItem: return "GmTipPvpItemProc";
-        case Kind::kUnlock: return "GmTipUnlockProc";
-        case Kind::kPair: return "GmTipItemPairProc";
-        case Kind::kQuantity: return "GmTipItemQuantityProc";
-        case Kind::kParts: return "GmTipItemPartsProc";
-        }
-        return "";
-    }
+    static constexpr const char* Name() { return kLayout.name; }
 
     void OnCreate(const uintptr_t* create) override {
         // create[0] points to the tooltip's copy of the parameter record, read as 32-bit words:
@@ -170,20 +248,14 @@
         const auto* words = reinterpret_cast<const uint32_t*>(create[0]);
         ASSERT(words);
         item = words[0];
-        if constexpr (K == Kind::kPair || K == Kind::kQuantity || K == Kind::kParts) {
+        static_assert(kLayout.wordCount >= 1 && kLayout.wordCount <= 3);
+        if constexpr (kLayout.wordCount == 3)
             second = words[1];
-            flags = words[2];
-        } else if constexpr (K != Kind::kMaterial) {
-            flags = words[1];
-        }
-        MakeText(frame, kTitleA);
-        MakeText(frame, kDescA);
-        if constexpr (K == Kind::kPair) {
-            MakeText(frame, kTitleB);
-            MakeText(frame, kDescB);
-        } else if constexpr (K == Kind::kParts) {
-            MakeText(frame, kPartLine);
-        }
+        // The flags are the last word of every record that has more than one.
+        if constexpr (kLayout.wordCount > 1)
+            flags = words[kLayout.wordCount - 1];
+        for (const Row& row : kLayout)
+            MakeText(frame, row.id);
         // A material's texts never change, so only the other kinds listen for item changes.
         if constexpr (K != Kind::kMaterial)
             FrRegisterBroadcast(frame, kItCliEventItemChanged.code);
@@ -206,12 +278,12 @@
         } else if constexpr (K == Kind::kPair) {
             // The pair's two items are built independently, so one unknown item blanks only its
             // own block.
-            GmTipBuildItemTexts(frame, item, kTitleA, kDescA, 0, flags, K, Name(), initial);
-            GmTipBuildItemTexts(frame, second, kTitleB, kDescB, 0, flags, K, Name(), initial);
+            GmTipBuildItemTexts(frame, item, kTitleA, kDescA, 0, flags, K, initial);
+            GmTipBuildItemTexts(frame, second, kTitleB, kDescB, 0, flags, K, initial);
         } else if constexpr (K == Kind::kQuantity) {
-            GmTipBuildItemTexts(frame, item, kTitleA, kDescA, second, flags, K, Name(), initial);
+            GmTipBuildItemTexts(frame, item, kTitleA, kDescA, second, flags, K, initial);
         } else {
-            GmTipBuildItemTexts(frame, item, kTitleA, kDescA, 0, flags, K, Name(), initial);
+            GmTipBuildItemTexts(frame, item, kTitleA, kDescA, 0, flags, K, initial);
             if constexpr (K == Kind::kParts)
                 BuildPartLine(initial);
         }
@@ -247,38 +319,13 @@
     }
 
     void OnMeasure(const FrMeasureRecord* m) override {
-        const float width = fminf(m->availableWidth, kWidthLimit);
-        const float height = m->availableHeight;
-        // The first block may use all the height; the later one gets what is left, never below 0.
-        Vec2 size = MeasureBlock(frame, kTitleA, kDescA, width, height);
-        if constexpr (K == Kind::kPair) {
-            // The gap between the pair's blocks is half the frame's font height, for example 8 for
-            // a font 16 high.
-            const float gap = FrGetFontHeight(frame) / 2;
-            Vec2 b = MeasureBlock(frame, kTitleB, kDescB, width, fmaxf(height - size.y, 0));
-            size = {fmaxf(size.x, b.x), size.y + b.y + gap};
-        } else if constexpr (K == Kind::kParts) {
-            const float gap = FrGetFontHeight(frame) / 2;
-            Vec2 line{};
-            FrMeasure(&line, FrGetChild(frame, kPartLine), {width, fmaxf(height - size.y - gap, 0)});
-            // Unlike the pair's, the parts size is clamped to the capped width and the available
-            // height.
-            size = {fminf(fmaxf(size.x, line.x), width), fminf(size.y + gap + fmaxf(line.y, 0), height)};
-        }
-        *m->size = size;
+        *m->size = MeasureRows(frame, kLayout, fminf(m->availableWidth, kWidthLimit), m->availableHeight);
     }
 
     void OnSizeChanged(const FrLaidOutRecord* laid) override {
-        // Docks in the same order and with the same gaps that OnMeasure counted.
+        // Docks the rows in the same order and with the same spaces that OnMeasure counted.
         FrRect rect = {0, 0, laid->clientWidth, laid->clientHeight};
-        DockBlock(frame, kTitleA, kDescA, &rect);
-        if constexpr (K == Kind::kPair) {
-            FrRectInset(kFrDockTop, &rect, FrGetFontHeight(frame) / 2);
-            DockBlock(frame, kTitleB, kDescB, &rect);
-        } else if constexpr (K == Kind::kParts) {
-            FrRectInset(kFrDockTop, &rect, FrGetFontHeight(frame) / 2);
-            FrDock(FrGetChild(frame, kPartLine), kFrDockTop | kFrDockLeft | kFrDockCutHeight, &rect, nullptr);
-        }
+        DockRows(frame, kLayout, &rect);
     }
 };
 
